When the check's findings differ from the planted faults, the planted-pack test says little about which ones differ, and nothing at all when the counts differ. A failure should name the planted faults that were missed and the findings nobody planted, briefly enough to read, so the faulty check is quick to identify.

The test ends by comparing sorted(found) with sorted(planted) in one QCOMPARE. For string lists of different lengths, Qt Test reports only the two sizes, and for lists of equal length it reports only the first index where they differ. A missed fault or a false finding usually changes the length, so the most likely failure is the one that says least. The entries already carry file, line, column and check name, which is what someone needs to start looking.

I compute the difference in both directions with a small helper, without, which removes one occurrence from the first list for each line of the second. Removing single occurrences matters, because a finding reported twice but planted once must still count as unplanted; a set difference would hide that. The search is quadratic in the worst case, which should be acceptable for the number of faults a generated pack probably holds. The alternative of printing both lists in full would bury the useful lines, and a badly broken check could produce a very long message. So excerpt gives the total number and at most the first ten lines of each side.

Take planted entries A, B and C with found entries A and C. Today the failure says that the sizes are 2 and 3. With the new lines it says "missed 1: B" and, on the next line, "not planted 0: " with nothing after it. If the planted entries are A and B and the found ones A and D, today's message shows only the first mismatch, while the new one names B as missed and D as not planted.

The new verification fails exactly when the two lists differ as multisets, so it accepts and rejects the same results as the sorted comparison. I keep that comparison after it, since it states the expectation directly. Order still plays no part in the outcome; the excerpts simply follow the order of the list they come from. Both data rows go through the same lines, so the message is equally useful for the pack's folders and for its tables file.

@@ -25,6 +25,23 @@
 {
     list.sort();
     return list;
+}
+
+// The lines of `list` that `other` lacks; a line held more often than there stays that much.
+QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &line : other)
+        list.removeOne(line);
+    return list;
+}
+
+// How many lines there are and the first ten of them, to keep a failure's message readable.
+QString excerpt(const QString &heading, const QStringList &lines)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(heading)
+        .arg(lines.size())
+        .arg(lines.mid(0, 10).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,6 +97,11 @@
                          .arg(f[QStringLiteral("column")].toInt())
                          .arg(f[QStringLiteral("check")].toString()));
     }
+    const QStringList missed = without(planted, found);
+    const QStringList unplanted = without(found, planted);
+    QVERIFY2(missed.isEmpty() && unplanted.isEmpty(),
+             qPrintable(excerpt(QStringLiteral("missed"), missed) + QStringLiteral("\n")
+                        + excerpt(QStringLiteral("not planted"), unplanted)));
     QCOMPARE(sorted(found), sorted(planted));
 }
 
